When no source encoding is named, FilterStream has to see the whole text before it can convert any of it, so it keeps a copy. Beyond heldInMemory, that copy goes to a temporary file, even when standard input is a regular file that already holds the same bytes on disk. A large redirected file therefore needs its own size again in temporary space, and fails where there is none. Such a file should be converted without a temporary copy, with the same output, even when output goes to that same file. If it is truncated meanwhile, report an error, not a shortened result.

When conversion.source is null, FilterStream cannot convert a byte until the detector has given its verdict, and the verdict needs the whole text. The present loop reads with ReadSome, feeds each buffer to the detector and appends the same buffer to held. After the verdict, Convert takes its input from held.Read. The text is therefore handled twice: once from the descriptor and once from the copy.

For a pipe that copy is unavoidable, because the bytes are gone once read. For a regular file it is pure waste: HeldBytes keeps heldInMemory bytes in memory and writes the rest to an unnamed temporary file, although the input descriptor can deliver the same bytes again. The cost is extra disk traffic, temporary space for nearly the whole text, and a failure when the temporary folder is full or cannot be written.

Take a redirected file of 20 MB, that is 20971520 bytes, with the default heldInMemory of 8 << 20, which is 8388608. Today the first 8388608 bytes stay in memory and the remaining 12582912 go to the temporary file, only to be read back a moment later. With the new code, the start is recorded as offset 0, nothing is appended to held_, length_ reaches 20971520 during detection, and the conversion reads those 20971520 bytes from the input file itself.

I put the choice into one small class, TwiceRead, with First for the pass that detects and Again for the pass that converts. The detection branch then reads the same way for a pipe and for a file, and Convert needs no change, because it already takes its reader as a callable. An if around two different loops in FilterStream would also work, but it would spread the one decision over both passes.

The branch with a known source is tempting too, since its converted output also waits in HeldBytes. I leave its behaviour alone. There the conversion proceeds while the text is being read and judged, as the comment above that branch explains, and reading a file twice would force judging and converting to run one after the other. In the detection branch they already run one after the other, so nothing is lost there.

Since only the known-source branch still needs held directly, its declaration moves inside that branch. The writeHeld lambda has a single caller, so its loop can stand where it was called. The detection branch has its own HeldBytes inside TwiceRead, which stays empty when the file is read in place.

The decision is made before the first read, in StartToReadAgain. The input must be a regular file, its current position must be known, and more than heldInMemory bytes must be left after that position. A smaller text stays in memory as it does now, which avoids a second trip to the file for no gain. The size test also covers special files that report a size of 0 although they have content: they fail it and are held as before.

The position matters because a descriptor may be handed over part way through a file. Suppose a 12-byte file is positioned at offset 5 and heldInMemory is 4. Then 7 bytes are left, 7 is more than 4, and start_ becomes 5. First counts 7 bytes, and Again begins at offset 5 rather than at 0. Under the present lines the same input gives 4 bytes in memory and 3 in the temporary file, and the converter receives the same 7 bytes.

For the second pass I use pread instead of seeking back. It leaves the descriptor's own position at the end of what was read, which is where the position is today when the function returns, so a program that shares the descriptor sees no difference. ReadSome and the positioned read need the same EINTR loop and the same error text, so that loop becomes a small template, Retried, which both of them call.

The dangerous case is output that goes to the input file, for example a shell command that reads a file and appends to it. Today that is safe, because the whole text is read and kept before the first byte is written. Reading in place while writing to the same inode could overwrite text that is still to be read. StartToReadAgain therefore compares st_dev and st_ino of both descriptors, and falls back to holding the text when they match or when the output cannot be examined.

A file may also change between the two passes. If it grows, as a log does, Again stops after length_ bytes, so exactly the stretch that the detector saw is converted. If it shrinks, pread returns 0 before length_ is reached, and treating that as the end would silently produce a shortened text. Again throws an Error in that case. Some output may already have been written by then, but the caller learns that it is incomplete.

A file rewritten in place at the same length between the passes is not noticed: the converter would read bytes that the detector did not see. I considered comparing modification times, but a growing log would fail that comparison although its judged part is intact. Reading a file while something else rewrites it gives no dependable result today either, since the single pass may already mix old and new bytes.

Callers are not affected in how they call. The command line passes STDIN_FILENO and STDOUT_FILENO, and the signature and the outcome stay as they are. The comment on heldInMemory in the header still describes what is held when the text is held, though it deserves a mention of regular files at some later point. Any existing test that expects a temporary-file failure from a regular input with no source named would have to use a pipe; I think that unlikely, but it should be checked.

Tests should run the same text through a pipe and through a regular file with a small heldInMemory, with no source named, and expect equal output. One case should start at a non-zero offset. Another should open the output in append mode on the input file and expect the original followed by its conversion. A last one can point TMPDIR at a folder that does not exist and expect a large regular file to convert, while the same text from a pipe still throws.

@@ -1,8 +1,12 @@
 #include "conversion/pipeline/stream_filter.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "base/error.h"
@@ -16,13 +20,24 @@
 
 namespace {
 
-std::size_t ReadSome(int fd, char* buffer, std::size_t n) {
+// Repeats a system read that a signal interrupts: how many bytes it gave, 0 at the end.
+template <class Call>
+std::size_t Retried(Call call) {
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, n);
+    const ssize_t got = call();
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Error("cannot read standard input");
     return static_cast<std::size_t>(got);
   }
+}
+
+std::size_t ReadSome(int fd, char* buffer, std::size_t n) {
+  return Retried([&] { return ::read(fd, buffer, n); });
+}
+
+// The same from offset `at` of a file; the descriptor's own position stays.
+std::size_t ReadSomeAt(int fd, off_t at, char* buffer, std::size_t n) {
+  return Retried([&] { return ::pread(fd, buffer, n, at); });
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +77,59 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+// The offset from which `in` can be read a second time in place of a copy: its position, when
+// it is a regular file with more left than is held in memory anyway; else nullopt. A file
+// that is also the output is not read again, for it changes as the conversion is written.
+std::optional<off_t> StartToReadAgain(int in, int out, std::size_t heldInMemory) {
+  struct stat from, to;
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  if (start < 0 || from.st_size <= start) return std::nullopt;
+  if (static_cast<std::uint64_t>(from.st_size - start) <= heldInMemory) return std::nullopt;
+  if (::fstat(out, &to) != 0) return std::nullopt;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return std::nullopt;
+  return start;
+}
+
+// A text read to its end and then once more: from the file it is in where that can be, else
+// from a copy held as it was first read.
+class TwiceRead {
+ public:
+  TwiceRead(int in, int out, std::size_t heldInMemory)
+      : in_(in), start_(StartToReadAgain(in, out, heldInMemory)), held_(heldInMemory) {}
+
+  // The first reading: up to n bytes put at buffer; 0 at the end.
+  std::size_t First(char* buffer, std::size_t n) {
+    const std::size_t got = ReadSome(in_, buffer, n);
+    if (start_) {
+      length_ += got;
+    } else if (got > 0) {
+      held_.Append(std::string_view(buffer, got));
+    }
+    return got;
+  }
+
+  // The second, once the first is at its end: the same bytes, and none that a file has
+  // gained since.
+  std::size_t Again(char* buffer, std::size_t n) {
+    if (!start_) return held_.Read(buffer, n);
+    const std::uint64_t left = length_ - again_;
+    if (left == 0) return 0;
+    const std::size_t got = ReadSomeAt(in_, *start_ + static_cast<off_t>(again_), buffer,
+                                       static_cast<std::size_t>(std::min<std::uint64_t>(n, left)));
+    if (got == 0) throw Error("standard input was cut short while it was read");
+    again_ += got;
+    return got;
+  }
+
+ private:
+  int in_;
+  std::optional<off_t> start_;  // nullopt: the text is held
+  std::uint64_t length_ = 0;    // what the first reading gave, when it is not held
+  std::uint64_t again_ = 0;     // of it, read again
+  HeldBytes held_;
+};
+
 }  // namespace
 
 FilterOutcome FilterStream(const Conversion& conversion, CharMapping mapping, bool check, int in,
@@ -76,14 +144,10 @@
   // waits: up to heldInMemory in memory, the rest in an unnamed temporary file, and then
   // goes straight out. With the source known, the text is converted as it is read and its
   // conversion waits, so that converting it goes on beside reading and judging it (a text
-  // refused is then converted for nothing, and once refused for certain, no further).
-  HeldBytes held(limits.heldInMemory);
-  const auto writeHeld = [&held, &write] {
-    std::string buffer(kReadSize, '\0');
-    while (const std::size_t n = held.Read(buffer.data(), buffer.size()))
-      write(std::string_view(buffer.data(), n));
-  };
+  // refused is then converted for nothing, and once refused for certain, no further). With
+  // the source to be detected, the text itself waits, unless it can be read again where it is.
   if (conversion.source) {
+    HeldBytes held(limits.heldInMemory);
     EncodingGuard guard(*conversion.source);
     std::optional<CodePageCoverage> coverage;
     if (ChecksCoverage(conversion)) coverage.emplace(*conversion.target);
@@ -100,19 +164,19 @@
     std::optional<std::string> why = guard.Verdict();
     if (!why && coverage) why = coverage->Verdict();
     if (why) return {why, std::nullopt};
-    writeHeld();
+    std::string buffer(kReadSize, '\0');
+    while (const std::size_t n = held.Read(buffer.data(), buffer.size()))
+      write(std::string_view(buffer.data(), n));
     return {std::nullopt, lost};
   }
 
-  // Detection must see the whole text before it can be converted at all: the text waits.
+  // Detection must see the whole text before it can be converted at all: it is read twice.
+  TwiceRead text(in, out, limits.heldInMemory);
   Detector detector;
   {
     std::string buffer(kReadSize, '\0');
-    while (const std::size_t n = ReadSome(in, buffer.data(), buffer.size())) {
-      const std::string_view got(buffer.data(), n);
-      detector.Feed(got);
-      held.Append(got);
-    }
+    while (const std::size_t n = text.First(buffer.data(), buffer.size()))
+      detector.Feed(std::string_view(buffer.data(), n));
   }
   const Detection found = detector.Verdict();
   if (found.kind == Detection::Kind::kUnknown) return {found.reason, std::nullopt};
@@ -120,7 +184,7 @@
   judged.source = found.encoding ? found.encoding : &Utf8Descriptor();
   return {std::nullopt, Convert(
                             judged, mapping, write, limits.pieces,
-                            [&held](char* room, std::size_t n) { return held.Read(room, n); },
+                            [&text](char* room, std::size_t n) { return text.Again(room, n); },
                             [](std::string_view) { return true; })};
 }
 
